The DataFolder tests leave some documented promises unchecked. They do not cover a move that stopped after the log and backup had gone up, a player's own file lying beside an old store that does move, or what the user-folder lookup returns when the old store cannot be moved or when no folder exists yet. A mistake in any of these could cost a player saved progress without a failing test. Please cover these four situations, keep the existing checks, and leave the user's data-home variable as it was after each lookup.

The contract of DataFolder promises more than these tests verify. MoveOldFiles moves the database last so that an interrupted move is finished at the next start, and User returns the old folder when its store cannot be moved. Both promises matter only after something has gone wrong, which is when a player's saved values are at risk. They are also easy to break while changing code for the ordinary path, so I want a test for each.

The only lookup test, TheUserFolderIsTheGameFolderWithoutTheDoubledName, covers the case where the move succeeds. It starts with OldStoreAfterACrash, points XDG_DATA_HOME at root, calls DataFolder::User("nubbo", kStore), and then restores or unsets the variable. Its check on the resulting path concerns the game's own folder. A lookup that returned that folder even after a failed move would still pass this test, although the player would then start with an empty store.

Two more lookup cases would repeat the environment handling twice, and this is the part where a copy can go wrong quietly. The value has to be copied into saved before setenv runs, because the pointer from getenv may not survive the change. An unset variable must also be unset again rather than set to an empty string. I therefore move this sequence into the fixture as UserFolder, next to OldStoreAfterACrash, and let the existing lookup test call it too.

I considered setting the variable in SetUp and restoring it in TearDown. That would need another fixture member to remember the old value, and it would change the environment for tests that call MoveOldFiles directly and have no use for it. A helper limits the change to the one call that reads the variable. If User throws, the variable is not restored, but that already holds for the inline sequence, so the helper loses nothing there.

For the interrupted move, I build the intermediate state by hand instead of trying to stop a real move halfway. The test starts from the crashed store and renames store.sqlite3-wal and store.sqlite3.backup into folder, while store.sqlite3 stays in oldFolder. This state follows from the database going last. Stopping a running move would need a hook in the production code, whereas two calls to fs::rename give the same files on disk every time.

From that state, MoveOldFiles must return true, the old folder must disappear, and DEATHSTOTAL must read "41". The value is what makes this test useful. The helper's comment says that the last value is committed only to the write-ahead log, and here the log arrives before the database does. A version that cleared files already present in folder before moving the rest could still return true, but it would lose the 41. Checking only that store.sqlite3 exists would not catch that.

The next case is a player's own file beside a store that does move. LeavesTheOldStoreAloneWhenTheFolderHasOneAlready already writes notes.txt into the old folder, but there folder has its own database with DEATHSTOTAL set to "7", so no move is expected. I want the same file present when the move goes ahead. MoveOldFiles is documented to move the files of the store, so notes.txt must stay in oldFolder and must not appear in folder.

That test also checks that the database, the log, the shared memory and the backup have all left oldFolder. Without this loop, a copy that forgot to delete its sources would pass, and the doubled folder would keep a stale second store. I do not expect oldFolder itself to be gone, since it still holds the note. I assert only that the note remains, and I do not compare its text, because a changed text is not the risk here.

For the failed lookup I need a move that certainly fails while folder has no database. The failure test in this file puts a directory at folder / kStore. That suits a direct call, but through User it leaves open whether something named store.sqlite3 counts as an existing database. I put the non-empty directory at store.sqlite3-wal instead. The log then cannot replace it, and no entry named store.sqlite3 exists in folder to confuse the decision.

As an example, take root as /tmp/data. The present lookup test expects /tmp/data/nubbo from User and then reads "41" there. In the new blocked case, UserFolder must return /tmp/data/nubbo/nubbo, and a store opened in that folder must also give "41". The test further checks that neither the database nor the backup remains in /tmp/data/nubbo. A leftover database there would be taken for the real one at the next start. Both paths go through fs::weakly_canonical, as in the existing test, so a symbolic link in the temporary path cannot cause a false failure.

The last case is a player who has never started the game. SetUp creates both folders for every test, so this one first removes folder with fs::remove_all, which takes oldFolder with it. User must then create /tmp/data/nubbo and return it, and the doubled folder must not come back. I also write STAREASY through one store and read it through a second, because a returned path is only useful if a store can be created there and opened again.

I leave out the damaged copies that are set aside, although MoveOldFiles is documented to move them. How they are named still has to be checked, and a guessed name would make a test that proves little. The opening comment of the file needs a small extension, because it describes a move only as bringing everything or leaving the old folder usable. It should also mention finishing a move that was cut short, leaving other files in place, and the one test that begins without a store.

@@ -3,7 +3,9 @@
  * builds both folders under a fresh temporary root and fills the inner one with a database whose
  * newest value exists only in its write-ahead log. The tests then call the move directly or
  * through the user-folder lookup, and open the result as a store to see which values arrived. A
- * move must bring everything, or leave the old folder usable.
+ * move must bring everything, or leave the old folder usable. One that was cut short must be
+ * finished by the next call, and files that are not the store's stay where they are. One test
+ * begins without any folder or store, as a new player does.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +48,19 @@
     fs::remove_all(root, ignored);
   }
 
+  // What DataFolder::User returns when root is the data home. The game's folder is then root/nubbo,
+  // which is the fixture's folder, and the doubled one inside it is the fixture's oldFolder. The
+  // variable is put back before this returns.
+  fs::path UserFolder() {
+    const char* previous = std::getenv("XDG_DATA_HOME");
+    const std::string saved = previous ? previous : "";
+    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const fs::path user = DataFolder::User("nubbo", kStore);
+    if (previous) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+    return user;
+  }
+
   // The old folder as a crash left it: the last value committed only to the write-ahead
   // log (a copy taken while the store was open), with the store's backup beside it.
   void OldStoreAfterACrash() {
@@ -75,6 +90,20 @@
   EXPECT_FALSE(DataFolder::MoveOldFiles(oldFolder, folder, kStore)) << "moved a second time";
 }
 
+TEST_F(DataFolderTest, FinishesAMoveThatStoppedBeforeTheDatabase) {
+  OldStoreAfterACrash();
+  // The database moves last, so a move that was cut short leaves it in the old folder while its
+  // log and backup are already in the new one.
+  for (const char* suffix : {"-wal", ".backup"})
+    fs::rename(oldFolder / (std::string(kStore) + suffix), folder / (std::string(kStore) + suffix));
+
+  ASSERT_TRUE(DataFolder::MoveOldFiles(oldFolder, folder, kStore));
+  EXPECT_FALSE(fs::exists(oldFolder));
+  EXPECT_TRUE(fs::exists(folder / "store.sqlite3.backup"));
+  EXPECT_EQ(KeyValueStore(folder / kStore).Get("DEATHSTOTAL"), "41")
+      << "the log that moved first was lost";
+}
+
 TEST_F(DataFolderTest, LeavesTheOldStoreAloneWhenTheFolderHasOneAlready) {
   OldStoreAfterACrash();
   KeyValueStore(folder / kStore).Set("DEATHSTOTAL", "7");
@@ -86,6 +115,18 @@
   // log.
   EXPECT_TRUE(fs::exists(oldFolder / "store.sqlite3-wal"));
   EXPECT_EQ(KeyValueStore(oldFolder / kStore).Get("DEATHSTOTAL"), "41");
+}
+
+TEST_F(DataFolderTest, AMoveLeavesThePlayersOwnFileInTheOldFolder) {
+  OldStoreAfterACrash();
+  std::ofstream(oldFolder / "notes.txt") << "the player's own file\n";
+
+  ASSERT_TRUE(DataFolder::MoveOldFiles(oldFolder, folder, kStore));
+  EXPECT_TRUE(fs::exists(oldFolder / "notes.txt"));
+  EXPECT_FALSE(fs::exists(folder / "notes.txt"));
+  for (const char* suffix : {"", "-wal", "-shm", ".backup"})
+    EXPECT_FALSE(fs::exists(oldFolder / (std::string(kStore) + suffix))) << suffix;
+  EXPECT_EQ(KeyValueStore(folder / kStore).Get("DEATHSTOTAL"), "41");
 }
 
 TEST_F(DataFolderTest, AMoveThatFailsPutsTheMovedFilesBack) {
@@ -103,16 +144,22 @@
   EXPECT_EQ(KeyValueStore(oldFolder / kStore).Get("DEATHSTOTAL"), "41");
 }
 
+TEST_F(DataFolderTest, TheUserFolderIsTheOldOneWhenItsStoreCannotMove) {
+  OldStoreAfterACrash();
+  // A folder in the way of the log, not of the database: the game's folder has nothing that could
+  // pass for a store of its own, and the move still fails.
+  fs::create_directories(folder / "store.sqlite3-wal" / "in-the-way");
+
+  const fs::path user = UserFolder();
+  EXPECT_EQ(fs::weakly_canonical(user), fs::weakly_canonical(oldFolder));
+  EXPECT_FALSE(fs::exists(folder / kStore));
+  EXPECT_FALSE(fs::exists(folder / "store.sqlite3.backup"));
+  EXPECT_EQ(KeyValueStore(user / kStore).Get("DEATHSTOTAL"), "41");
+}
+
 TEST_F(DataFolderTest, TheUserFolderIsTheGameFolderWithoutTheDoubledName) {
   OldStoreAfterACrash();
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  const std::string saved = previous ? previous : "";
-  // With root as the data home, the game's folder is root/nubbo, which is the fixture's folder,
-  // and the doubled one inside it is the fixture's oldFolder.
-  setenv("XDG_DATA_HOME", root.c_str(), 1);
-  const fs::path user = DataFolder::User("nubbo", kStore);
-  if (previous) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  const fs::path user = UserFolder();
 
   // Both sides are resolved first, so a symbolic link in the temporary path cannot make equal
   // folders differ.
@@ -121,4 +168,15 @@
   EXPECT_FALSE(fs::exists(oldFolder));
 }
 
+TEST_F(DataFolderTest, TheUserFolderIsCreatedForANewPlayer) {
+  fs::remove_all(folder);
+
+  const fs::path user = UserFolder();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::weakly_canonical(user), fs::weakly_canonical(folder));
+  EXPECT_FALSE(fs::exists(oldFolder)) << "the doubled folder came back";
+  KeyValueStore(user / kStore).Set("STAREASY", "1");
+  EXPECT_EQ(KeyValueStore(user / kStore).Get("STAREASY"), "1");
+}
+
 }  // namespace
